Writing a cooked mesh into a MemoryStream value by value gets disproportionately slower as the mesh grows. The capacity rises by only 4096 bytes for a small store, and every rise allocates a new block and copies everything written so far. The total copying therefore grows with the square of the stream's size. Please make long runs of small stores cost roughly in proportion to the bytes written. The reported capacity, the stored bytes, the zeroed grown memory and the 4 GiB refusal must stay as they are. Allocating moderately more memory than the reported capacity is acceptable.

The cost sits in the growth branch of Store. Whenever the end of a store reaches m_Capacity, the code computes grown as the capacity plus 4096 for any length up to 4096. It then callocs a block of exactly that many bytes, copies m_WritePosition bytes into it and frees the old block. The step is constant while the copied part keeps getting longer, which is the classic recipe for quadratic copying.

This is the normal way the class is used, not a corner case. The mesh derived data code creates its MemoryStream with no arguments, so cooking starts at capacity 0 and gets no help from an initial size. How cooking splits its output into stores still has to be checked, but the KitStream interface offers single words and floats, so many small stores are likely.

Take 1 MiB written as 262144 calls of StoreDword on an empty stream. At present the capacity passes through every multiple of 4096 up to 257 times 4096, because a store that exactly fills the capacity also grows it. That makes 257 allocations. The copies add up to about 1 + 2 + ... + 256 pages of 4096 bytes, which is roughly 135 MB moved to produce 1 MB of data.

The obvious cure is to double the capacity, but I can't do that. The header promises growth by 4096 bytes or by twice the length, GetCapacity reports the result, and reads are bounded by it. A different capacity would change which reads succeed and what callers see. So the capacity arithmetic has to stay exactly as it is, and only the memory behind it may behave differently.

That means separating the capacity from the size of the allocated block. Normally the block size would be a second member, but the class layout lives in the header, and I want to leave that alone. It isn't needed anyway if the block size is a pure function of the capacity. BlockSize is that function: given m_Capacity, it tells how large the owned block already is, and given the grown capacity, it tells how large the block has to be. If the second is not greater than the first, Store only raises m_Capacity.

BlockSize rounds the capacity up to a multiple of a step. The step starts at 4096 and doubles while eight steps still fit in the capacity. Above the smallest sizes the step is therefore more than an eighth of the capacity and at most a quarter of it. Block sizes then grow geometrically, so the copying stays in proportion to the bytes written, and the unused tail stays below a quarter of the capacity. For the 1 MiB example there are 29 allocations, and the copies come to about 1648 pages, a little under 7 MB.

A concrete step shows the difference. With capacity 32768 and 32764 bytes written, StoreDword reaches 32768 and raises the capacity to 36864. The present code allocates 36864 bytes and copies 32764; the new code allocates 40960 and copies the same 32764. When the writes reach 36864, the capacity becomes 40960. The present code then allocates and copies 36860 bytes again, whereas the new code finds that BlockSize gives 40960 for both capacities and keeps the block.

I considered realloc instead. It could extend a large block in place on some allocators, but whether it does is up to the allocator, so the quadratic case would remain wherever it doesn't. It also leaves the new tail uncleared, so I would have to zero it by hand. With calloc the whole block is zero from the start. Store writes only below the capacity, so the slack is still zero when the capacity moves over it, and grown memory remains zeroed as the header says.

The scheme rests on one invariant: every owned block has BlockSize(m_Capacity) bytes. For that reason the constructor must also allocate through AllocateBlock, or a stream created with size 10 would be taken to have 4096 bytes behind it when it had only 10. If that allocation fails, the constructor sets the capacity to 0. BlockSize(0) is 0 and any grown capacity needs at least 4096 bytes, so the next store really allocates. A default stream takes the same path.

A borrowed buffer falls outside the invariant, because its size is whatever the caller passed. Store therefore tests m_OwnsBuffer before it compares block sizes and always replaces memory it doesn't own. With 64 borrowed bytes, a StoreByte gives capacity 4160 before and after the change; only the block behind it becomes 8192 bytes instead of 4160.

At the top end, the refusal of a grown capacity above 0xFFFFFFFF comes before any allocation, and it stays there. Storing 0x80000000 bytes into an empty stream still asks for 0x100000000 and returns false. Rounding up near that limit could pass it as well, so BlockSize caps its result at the same value. The result is never below the capacity, and it converts safely to a 32-bit size_t.

The price is memory. A block can be almost a quarter larger than its capacity, and a tiny stream occupies 4096 bytes. Under memory pressure, an allocation may fail slightly earlier than an exact one would. I don't retry with the exact size, because the block would then no longer match BlockSize, and the stream has nowhere to record that. On failure Store still returns false with the block, the capacity and the write position untouched.

Once most growths no longer copy, the work per value matters more. StoreByte and its siblings each go through StoreBuffer, a virtual function that only calls Store and returns the stream. A StoreValue template, the counterpart of ReadValue, calls the non-virtual Store directly, which the compiler can inline. It drops the result just as StoreBuffer does, so chaining and silent failure stay as they are. A class that derived from MemoryStream and overrode StoreBuffer would stop intercepting single values; I know of none, but that is worth a quick search.

Tests should pin down the parts that must not move: the capacity after each growth over a long run of StoreDword calls, every value read back in order, and zeros between the write position and the capacity. One useful case crosses 32768 and then 36864 and checks that GetBuffer returns the same pointer across the second growth, since that shows the block being reused. Others should start from a small constructor size and from a borrowed buffer, as those reach the growth code from different states.

@@ -1,8 +1,40 @@
-// MemoryStream. See the header for the growth and bounds rules.
+// MemoryStream. See the header for the growth and bounds rules. They speak of the capacity; the
+// allocation behind an owned block may be larger, see BlockSize.
 #include "External/physicskit/MemoryStream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The largest capacity the 32-bit positions can address.
+const uint64_t kMaxCapacity = 0xFFFFFFFFull;
+
+// The bytes allocated for an owned block of this capacity: the capacity rounded up to a multiple
+// of a step that doubles along with it. A stream written in small pieces gains only 4096 bytes of
+// capacity at a time; the slack lets it do so many times within one block, so the bytes copied
+// stay in proportion to the bytes written.
+//
+// This depends on the capacity alone, so the stream need not remember the size of its block. In
+// return every owned block must come from AllocateBlock.
+uint64_t BlockSize(uint32_t capacity)
+{
+    // Ends above an eighth of the capacity and, unless still 4096, at no more than a quarter:
+    // 32768 takes 32768 bytes, 36864 and 40960 both take 40960.
+    uint64_t step = 4096;
+    while (step * 8 <= capacity)
+        step *= 2;
+    const uint64_t rounded = (capacity + step - 1) / step * step;
+    return rounded < kMaxCapacity ? rounded : kMaxCapacity;
+}
+
+// Null when out of memory. The slack is zeroed too: it becomes capacity later without another
+// look at it.
+uint8_t* AllocateBlock(uint32_t capacity)
+{
+    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(BlockSize(capacity)), 1));
+}
+} // namespace
 
 // Ownership follows from data alone, so a null data gives an owning stream even when size is 0;
 // the first store then makes the block. Casting const away holds because Store writes only into an
@@ -14,7 +46,7 @@
         m_Buffer = const_cast<uint8_t*>(data);
     else if (size != 0)
     {
-        m_Buffer = static_cast<uint8_t*>(std::calloc(size, 1));
+        m_Buffer = AllocateBlock(size);
         // With capacity 0 a non-empty read fails its bounds test instead of copying from null, and
         // a later store can still try to grow.
         if (!m_Buffer)
@@ -49,6 +81,14 @@
     T value = T();
     stream.ReadBuffer(&value, sizeof(value));
     return value;
+}
+
+// The bytes go out in the host's order, as ReadValue takes them. Calls Store directly, since a
+// virtual StoreBuffer call per value adds up when a mesh is written one number at a time.
+template <class T> KitStream& StoreValue(MemoryStream& stream, T value)
+{
+    stream.Store(&value, sizeof(value));
+    return stream;
 }
 } // namespace
 
@@ -85,20 +125,26 @@
     if (end >= m_Capacity || !m_OwnsBuffer)
     {
         const uint64_t grown = static_cast<uint64_t>(m_Capacity) + (length <= 4096 ? 4096u : 2ull * length);
-        if (grown > 0xFFFFFFFFull)
+        if (grown > kMaxCapacity)
             return false;
-        uint8_t* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(grown), 1));
-        if (!block)
-            return false;
-        // Only the bytes written so far move over, before the old block is freed; a failed
-        // allocation has already returned with the stream unchanged.
-        if (m_WritePosition != 0)
-            std::memcpy(block, m_Buffer, m_WritePosition);
-        if (m_OwnsBuffer)
-            std::free(m_Buffer);
-        m_Buffer = block;
-        m_OwnsBuffer = true;
-        m_Capacity = static_cast<uint32_t>(grown);
+        const uint32_t capacity = static_cast<uint32_t>(grown);
+        // An owned block often has the room already, zeroed and unused; then only the capacity
+        // moves. Nothing is known of the room behind a borrowed buffer.
+        if (!m_OwnsBuffer || BlockSize(capacity) > BlockSize(m_Capacity))
+        {
+            uint8_t* block = AllocateBlock(capacity);
+            if (!block)
+                return false;
+            // Only the bytes written so far move over, before the old block is freed; a failed
+            // allocation has already returned with the stream unchanged.
+            if (m_WritePosition != 0)
+                std::memcpy(block, m_Buffer, m_WritePosition);
+            if (m_OwnsBuffer)
+                std::free(m_Buffer);
+            m_Buffer = block;
+            m_OwnsBuffer = true;
+        }
+        m_Capacity = capacity;
     }
     if (length != 0)
         std::memcpy(m_Buffer + m_WritePosition, source, length);
@@ -106,8 +152,8 @@
     return true;
 }
 
-// Drops Store's result to allow chaining, so a failed store shows only as an unchanged write
-// position.
+// Drops Store's result to allow chaining, as StoreValue does, so a failed store shows only as an
+// unchanged write position.
 KitStream& MemoryStream::StoreBuffer(const void* source, uint32_t length)
 {
     Store(source, length);
@@ -116,25 +162,25 @@
 
 KitStream& MemoryStream::StoreByte(uint8_t value)
 {
-    return StoreBuffer(&value, sizeof(value));
+    return StoreValue(*this, value);
 }
 
 KitStream& MemoryStream::StoreWord(uint16_t value)
 {
-    return StoreBuffer(&value, sizeof(value));
+    return StoreValue(*this, value);
 }
 
 KitStream& MemoryStream::StoreDword(uint32_t value)
 {
-    return StoreBuffer(&value, sizeof(value));
+    return StoreValue(*this, value);
 }
 
 KitStream& MemoryStream::StoreFloat(float value)
 {
-    return StoreBuffer(&value, sizeof(value));
+    return StoreValue(*this, value);
 }
 
 KitStream& MemoryStream::StoreDouble(double value)
 {
-    return StoreBuffer(&value, sizeof(value));
+    return StoreValue(*this, value);
 }
